The enemy tests check one side of several rules and leave the other side open. Nothing shows that an enemy stands still while it shoots, that the chase distance is measured in a straight line, that wheels stop in attack range, that a walking enemy keeps its parent, or that the health bar follows a starting health other than 100. The robot's hit reaction and a second enemy manager are not covered either. Please cover these cases, and a robot that arrives after the initial wait, so that a regression in them fails a test.

The combat tests describe enemies mostly through the path each rule was written for. The volley test confirms that `shooting` is true in range and false once the robot has moved to 45 m, but it says nothing about how the enemy holds its ground meanwhile. The `EnemyAI` header states that the navigation agent is disabled while the enemy stands and shoots, and that it rejoins to chase. If that switch broke, the assertions around `shooting` would still pass.

I therefore check the agent in the volley test itself, because that scene already goes through both states. After the three volleys I expect `agent->enabled()` to be false and the enemy to be within 1e-3 m of its starting point over the ground. After the robot has been out of range for three seconds, I expect the agent to be enabled again. Extending the existing scene costs no extra simulated time.

Standing from the first frame is the easy case, though. An enemy that chases first has to stop by itself, so I want a scene with the robot at 20 m. After 0.5 s the enemy must be alert but not shooting, since at 4 m/s it covers at most 2 m of the 5 m it needs. After 4 s in all it must be shooting, with no volley yet because the five-second wait is still running.

The distance in that scene needs two bounds. `AttackDistance` is 15 by default, so I expect at most 15 m. One frame of 0.02 s at 4 m/s covers 0.08 m, so a lower bound of 14 m is generous and still catches an enemy that keeps running towards the robot. After another 1.1 s the enemy must not have moved over the ground, and exactly one volley must have been fired.

The shown-again test pins the wait when the robot is already close. The opposite order matters too: the wait ends while the robot is at 40 m, and the robot arrives later. At 7 s there must be no volley and `shooting` must be false. I then move the robot to 10 m and require the first volley within one interval of 1.5 s plus two frames, with the second following 1.5 s after the first.

I leave the phase of that first volley open on purpose. A sequence that keeps its rhythm from the fifth second would fire at 8.0 s, while one that watches for the robot would fire almost at once. The header promises a volley every 1.5 s in range and none in the first five seconds, and both behaviours satisfy that. Pinning 8.0 s would test an internal choice instead of the rule.

For alertness, the header calls `ChasingDistance` a straight-line distance. A robot 24 m away over the ground and 24 m up is about 33.9 m away, so it must not alert the enemy, although a comparison over the ground would accept it. At 20 m and 20 m the distance is about 28.3 m, so it must. I add 30.1 m and 29.9 m on the flat to bracket the limit of 30.

I considered placing the robot at exactly 30 m, since the comparison is documented as less than. With a navigation mesh in the scene, however, the agent may probably shift the enemy by a tiny amount, and a shift of a micrometre towards the robot would flip the result. The 0.1 m margins avoid that and still catch a wrong limit. Each case gets a fresh world, because an enemy that has become alert never calms down.

The vehicle test checks that ten frames of chase with `WheelSpeed` 3 turn the wheel by 30 degrees. It never checks that the wheel stops. I continue the same scene: the robot moves into attack range, one frame passes so that the enemy can react, and the rotation recorded then must survive ten more frames. If the wheels kept turning, the rotation would differ by 30 degrees and the absolute dot product would be about 0.966, far outside the tolerance of 1e-4.

Then the robot moves to 40 m and the wheel has to turn again, for which I require a match below 0.98. That leaves room for a frame or two of reaction, because even 24 degrees gives about 0.978. Comparing rotations now happens three times, so a small helper holds the absolute dot product together with the explanation of why the sign is dropped. The existing check keeps its expected value and its tolerance.

Leaving the parent is a rule for vehicles, because `Car` is what the header ties it to. The walker needs the opposite expectation: put under a parent while hidden and then shown, it must still have that parent and its local position. Without this, detaching every enemy on enable would pass the vehicle test. The walker stands 2 m in front of its parent, so the local z also shows that the parent link is a real offset.

The health bar has a blind spot that comes from its numbers. With a starting health of 100, a bar computed as `Health / 100` and one computed as `Health / initialHealth()` both give 0.7 after a hit of 30. With a starting health of 200 and a hit of 50, the share is 0.75 while a fixed divisor gives 1.5. Hiding and showing the enemy at 150 makes 150 the new reference, so a further hit of 30 must show 0.8. I also reword the comment over the hit table, which presents 100 as if it were a constant.

The same scene is a good place for the last point of health. From 120, a hit of 119 leaves 1 and the enemy must survive, and one more point destroys it. The hit reaction gets its own short test: `inflictDamage` must do nothing harmful for a robot without an animator, and must set the trigger `GetHit` once there is one. An animator without a controller keeps any trigger name, so no animation data is needed.

Finally, the manager header says that `OnDisable` clears `Instance` when it holds this manager. That condition only matters with two managers, so I create two, deactivate the first and expect the second to remain published. Reactivating the first must publish it again, and an enemy destroyed then must be counted by the first manager alone. All of these expectations rest on documented behaviour, so the production code should need no change.

@@ -1,5 +1,5 @@
 // Enemies: volley timing, chase and attack, hits and health bar, destruction and break-up, and
-// the count-down that ends the fight.
+// the count-down that ends the fight. Also the robot's hit reaction, which an enemy sets off.
 #include <cmath>
 #include <limits>
 
@@ -28,6 +28,13 @@
   return times;
 }
 
+// Distance over the ground: height is left out, since the mesh may lift or lower an agent a little.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// 1 for equal rotations, less the further they are apart. A quaternion and its negative are the
+// same rotation, so the sign of the dot product is dropped.
+float RotationMatch(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
 TEST_F(CombatTest, InRangeVolleysBeginAfterFiveSecondsAndRepeatEveryOneAndAHalf) {
   Controller();
   Floor();
@@ -45,6 +52,11 @@
   EXPECT_NEAR(times[1] - times[0], 1.5, 0.041);
   EXPECT_NEAR(times[2] - times[1], 1.5, 0.041);
   EXPECT_TRUE(e.ai->shooting);
+  // It shoots standing: its agent is out of the crowd, and it is still where it was placed.
+  const auto* agent = e.ai->gameObject().GetComponent<fr::NavAgent>();
+  ASSERT_NE(agent, nullptr);
+  EXPECT_FALSE(agent->enabled());
+  EXPECT_NEAR(GroundDistance(e.ai->transform().position(), glm::vec3(0.0f)), 0.0f, 1e-3f);
 
   // Out of attack range (and beyond the chasing distance): the volleys stop at once, the chase goes on.
   robot->transform().SetPosition({0.0f, 0.5f, 45.0f});
@@ -55,6 +67,7 @@
   Run(3.0);
   EXPECT_EQ(e.ai->volleys(), fired);
   EXPECT_FALSE(e.ai->shooting);
+  EXPECT_TRUE(agent->enabled());  // back in the crowd to chase
   EXPECT_TRUE(e.ai->isAlert());
   EXPECT_LT(glm::length(robot->transform().position() - e.ai->transform().position()), before - 5.0f);
 }
@@ -79,6 +92,48 @@
   EXPECT_NEAR(times[0] - shownAt, 5.0, 0.021);
 }
 
+TEST_F(CombatTest, ARobotArrivingAfterTheWaitIsFiredAtWithinOneInterval) {
+  Controller();
+  fr::GameObject* robot = Robot({0.0f, 0.5f, 40.0f});
+  EnemyParts e = Enemy("Soldier", {0.0f, 0.0f, 0.0f});
+  // With the robot in range, volleys would have been due at 5.0 and 6.5 s.
+  Run(7.0);
+  EXPECT_EQ(e.ai->volleys(), 0);
+  EXPECT_FALSE(e.ai->shooting);
+
+  robot->transform().SetPosition({0.0f, 0.5f, 10.0f});
+  const double arrivedAt = Now();
+  // Two intervals and a little more, so two volleys fit wherever in its interval the first falls.
+  const std::vector<double> times = VolleyTimes(world(), *e.ai, 3.2);
+  ASSERT_GE(times.size(), 2u);
+  EXPECT_LE(times[0] - arrivedAt, 1.541);
+  EXPECT_NEAR(times[1] - times[0], 1.5, 0.041);
+}
+
+TEST_F(CombatTest, AChasingEnemyStandsAsSoonAsItIsInAttackRange) {
+  Controller();
+  Floor();
+  fr::GameObject* robot = Robot({0.0f, 0.5f, 20.0f});
+  EnemyParts e = Enemy("Soldier", {0.0f, 0.0f, 0.0f});
+  // At 4 m/s it covers at most 2 m in this time, and 5 m are needed to come within 15 m.
+  Run(0.5);
+  EXPECT_TRUE(e.ai->isAlert());
+  EXPECT_FALSE(e.ai->shooting);
+
+  Run(3.5);
+  EXPECT_TRUE(e.ai->shooting);
+  EXPECT_EQ(e.ai->volleys(), 0);  // in range, but the first five seconds are not over
+  const glm::vec3 stood = e.ai->transform().position();
+  // One frame of running is 0.08 m, so an enemy that stops in time is still more than 14 m away.
+  const float distance = glm::length(robot->transform().position() - stood);
+  EXPECT_LE(distance, 15.0f);
+  EXPECT_GT(distance, 14.0f);
+
+  Run(1.1);
+  EXPECT_NEAR(GroundDistance(e.ai->transform().position(), stood), 0.0f, 1e-3f);
+  EXPECT_EQ(e.ai->volleys(), 1);
+}
+
 TEST_F(CombatTest, AnEnemyWaitsUntilTheRobotComesNearThenChasesForGood) {
   Controller();
   Floor();
@@ -105,10 +160,35 @@
   EXPECT_TRUE(anim->GetBool("isRunning"));
 }
 
+TEST_F(CombatTest, TheChasingDistanceIsMeasuredInAStraightLine) {
+  struct Case {
+    glm::vec3 robot;
+    bool alert;
+  };
+  // On the flat, just outside and just inside ChasingDistance 30; then two robots high up, both
+  // nearer than 30 m over the ground but 33.9 m and 28.3 m away in a straight line.
+  const Case cases[] = {{{0.0f, 0.0f, 30.1f}, false},
+                        {{0.0f, 0.0f, 29.9f}, true},
+                        {{0.0f, 24.0f, 24.0f}, false},
+                        {{0.0f, 20.0f, 20.0f}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(glm::length(c.robot));
+    // An alert enemy never calms down, so each case needs a new one.
+    TearDown();
+    SetUp();
+    Controller();
+    Floor();
+    Robot(c.robot);
+    EnemyParts e = Enemy("Soldier", {0.0f, 0.0f, 0.0f});
+    Run(0.1);
+    EXPECT_EQ(e.ai->isAlert(), c.alert);
+  }
+}
+
 TEST_F(CombatTest, AVehicleEnemyLeavesItsParentAndTurnsItsWheelsWhileDriving) {
   Controller();
   Floor();
-  Robot({0.0f, 0.5f, 25.0f});
+  fr::GameObject* robot = Robot({0.0f, 0.5f, 25.0f});
   fr::GameObject* convoy = Object("Convoy", {3.0f, 0.0f, 0.0f});
   EnemyParts e = Enemy("Tank", {3.0f, 0.0f, 0.0f});
   fr::GameObject* wheel = Object("Wheel", {3.0f, 0.0f, 0.0f}, &e.ai->gameObject());
@@ -129,9 +209,33 @@
   // WheelSpeed is in degrees per frame, not per second: ten frames of 3 degrees make 30. The first
   // frame, spent on finding the robot, does not turn the wheel.
   const glm::quat expected = fr::Transform::QuatFromEuler(glm::vec3(30.0f, 0.0f, 0.0f));
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::abs(glm::dot(wheel->transform().localRotation(), expected)), 1.0f, 1e-4f);
+  EXPECT_NEAR(RotationMatch(wheel->transform().localRotation(), expected), 1.0f, 1e-4f);
+
+  // In attack range the vehicle stands, and so do its wheels.
+  robot->transform().SetPosition({3.0f, 0.5f, 10.0f});
+  world().RunFrames(1, 0.02);  // notices that the robot is in range
+  const glm::quat stopped = wheel->transform().localRotation();
+  world().RunFrames(10, 0.02);
+  EXPECT_TRUE(e.ai->shooting);
+  EXPECT_NEAR(RotationMatch(wheel->transform().localRotation(), stopped), 1.0f, 1e-4f);
+
+  // Driving again turns them again: 30 degrees more would match with 0.966.
+  robot->transform().SetPosition({3.0f, 0.5f, 40.0f});
+  world().RunFrames(10, 0.02);
+  EXPECT_LT(RotationMatch(wheel->transform().localRotation(), stopped), 0.98f);
+}
+
+TEST_F(CombatTest, AWalkingEnemyKeepsItsParentWhenShownAgain) {
+  Controller();
+  Robot({0.0f, 0.5f, 500.0f});
+  fr::GameObject* squad = Object("Squad", {3.0f, 0.0f, 0.0f});
+  EnemyParts e = Enemy("Soldier", {3.0f, 0.0f, 2.0f}, /*walking=*/true);
+  e.ai->gameObject().SetActive(false);
+  e.ai->transform().SetParent(&squad->transform(), true);
+  e.ai->gameObject().SetActive(true);
+  Run(0.1);
+  EXPECT_EQ(e.ai->transform().parent(), &squad->transform());
+  EXPECT_NEAR(e.ai->transform().localPosition().z, 2.0f, 1e-3f);
 }
 
 TEST_F(CombatTest, HitsLowerHealthAndTheBarAndAlertTheEnemyFromAfar) {
@@ -147,7 +251,7 @@
     float bar;
   };
   // The fourth hit takes 30 from 10 and stops at 0 instead of -20; the fifth, on the wreck,
-  // changes nothing. The bar shows health / 100 along z alone.
+  // changes nothing. The bar shows health / initialHealth(), which is 100 here, along z alone.
   const Hit hits[] = {{30, 70, 0.7f}, {30, 40, 0.4f}, {30, 10, 0.1f}, {30, 0, 0.0f}, {30, 0, 0.0f}};
   for (const Hit& hit : hits) {
     e.ai->Destroy(hit.damage);
@@ -158,6 +262,51 @@
   }
   EXPECT_TRUE(e.ai->Cardestroyed);
   EXPECT_FALSE(e.frame->activeSelf());
+}
+
+TEST_F(CombatTest, TheBarShowsTheShareOfTheHealthItWasLastEnabledWith) {
+  Controller();
+  Robot({0.0f, 0.5f, 500.0f});
+  EnemyParts e = Enemy("Soldier", {0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(e.ai->initialHealth(), 100.0f);
+
+  // A starting health other than 100 tells a share from a fixed division by 100.
+  e.ai->gameObject().SetActive(false);
+  e.ai->Health = 200;
+  e.ai->gameObject().SetActive(true);
+  EXPECT_EQ(e.ai->initialHealth(), 200.0f);
+  e.ai->Destroy(50);
+  EXPECT_EQ(e.ai->Health, 150);
+  EXPECT_NEAR(e.bar->transform().localScale().z, 0.75f, 1e-5f);
+
+  // Hidden and shown while wounded: it is not healed, and 150 is what the bar measures from now on.
+  e.ai->gameObject().SetActive(false);
+  e.ai->gameObject().SetActive(true);
+  EXPECT_EQ(e.ai->Health, 150);
+  EXPECT_EQ(e.ai->initialHealth(), 150.0f);
+  e.ai->Destroy(30);
+  EXPECT_NEAR(e.bar->transform().localScale().z, 0.8f, 1e-5f);
+
+  // The last point of health keeps it alive.
+  e.ai->Destroy(119);
+  EXPECT_EQ(e.ai->Health, 1);
+  EXPECT_FALSE(e.ai->Cardestroyed);
+  e.ai->Destroy(1);
+  EXPECT_EQ(e.ai->Health, 0);
+  EXPECT_TRUE(e.ai->Cardestroyed);
+}
+
+TEST_F(CombatTest, TheRobotsHitReactionIsTriggeredWhenItHasAnAnimator) {
+  Controller();
+  fr::GameObject* robot = Robot({0.0f, 0.5f, 500.0f});
+  EnemyParts e = Enemy("Soldier", {0.0f, 0.0f, 0.0f});
+  Run(0.1);  // looks up the robot
+  ASSERT_EQ(e.ai->Player.Get(), robot);
+  e.ai->inflictDamage();  // without an animator there is nothing to trigger
+  auto* anim = robot->AddComponent<fr::Animator>();
+  EXPECT_FALSE(anim->GetTrigger("GetHit"));
+  e.ai->inflictDamage();
+  EXPECT_TRUE(anim->GetTrigger("GetHit"));
 }
 
 TEST_F(CombatTest, HostileDamageValuesKeepHealthWithinItsRange) {
@@ -300,6 +449,27 @@
   }
 }
 
+TEST_F(CombatTest, TheManagerActivatedLastCountsAndAnotherOneLeavingDoesNotClearIt) {
+  Controller();
+  Robot({0.0f, 0.5f, 500.0f});
+  fr::GameObject* firstObject = Object("Enemies");
+  auto* first = firstObject->AddComponent<EnemyManager>();
+  auto* second = Object("More Enemies")->AddComponent<EnemyManager>();
+  first->NumberOfEnemies = 2;
+  second->NumberOfEnemies = 2;
+  EXPECT_EQ(EnemyManager::Instance.Get(), second);
+  firstObject->SetActive(false);  // Instance holds the other manager, so it stays
+  EXPECT_EQ(EnemyManager::Instance.Get(), second);
+  firstObject->SetActive(true);
+  EXPECT_EQ(EnemyManager::Instance.Get(), first);
+
+  EnemyParts e = Enemy("Soldier", {0.0f, 0.0f, 0.0f});
+  e.ai->Destroy(1000);
+  Run(0.1);
+  EXPECT_EQ(first->NumberOfEnemies, 1);
+  EXPECT_EQ(second->NumberOfEnemies, 2);
+}
+
 TEST_F(CombatTest, EnemyActiveSkipsRemovedEnemiesAndTheManagerIsMissingOnceDeactivated) {
   Controller();
   fr::GameObject* managerObject = Object("Enemies");
